The text fit test says nothing about a text unless it overflows its box. A text with one pixel to spare passes just as silently as one with plenty of room, so anyone rewording a text cannot see which ones are already close to the limit. When TEXT_FIT_TIGHTEST is set to a positive number in the environment, the test should also print that many fitting texts, least spare room first, with the free pixels of each. Without the variable, the output and the pass or fail result should stay as they are. The ordering should have a test of its own.

`Misfits::Check` measures a text with `DrawnWidth`, compares the width with `room`, and writes a line to `list_` only when the width is greater. For a text that fits, it only increments `checked_`. The measured width is then thrown away, although it is exactly the number somebody needs when deciding whether a wording can grow. The test therefore answers whether everything fits now, but not which texts are about to stop fitting.

Take a text that measures 95 px against a room of 100. Today `Check` leaves `list_` empty and nothing records the 5 px that remain. A second text of 40 px in the same room leaves exactly the same trace. With the new behaviour, both go into an ordered container under their spare room, 5 and 60. Asking for one text then gives a line that starts with "5 px to spare: " and goes on with the place, the text, its width, the font and the room. A text of 101 px in that room still goes to `list_` and still fails the test.

I considered a fixed safety margin, so that a text with less than a few pixels left would fail. That would change what the test demands, and I have no basis for claiming that every present text would meet such a margin. A text that exactly fills its room is accepted today, because the comparison is `w > room`, and it has to stay accepted. The information should therefore be a report and not another condition. A pixel threshold for the report would also work, but the user would have to guess a useful value first, whereas a count always gives the closest cases.

The report is opt-in through an environment variable, because the test has no command line of its own and an unconditional listing would be noise in every normal run. When `TEXT_FIT_TIGHTEST` is unset, the count is 0 and nothing is printed. `strtol` also gives 0 for a value that does not begin with a number, and I treat zero and negative values alike: no report. A count larger than the number of fitting texts simply prints them all, so the heading does not repeat the requested number.

The container is a `std::multimap` from spare pixels to the finished line. Several texts can easily leave the same number of pixels, and a plain map would drop all but one of them. Entries with equal keys keep the order in which they were checked, so the report is stable between runs. The misfits stay out of it. They would have negative spare room and crowd out the texts the report is meant for, and the failure message already names them.

Both outputs need the same description, so `Check` builds it once and either appends it to `list_` with a newline or stores it with the spare room. The failure text keeps its wording and its order. The cost is that the string, including the UTF-8 conversion, is now built for fitting texts too. The test expects more than 700 checks, so that is some hundreds of short strings, which is negligible next to loading and measuring fonts. I prefer this to making `Check` aware of the environment variable, which would tie the collector to how the test is started.

The printing belongs before the two final expectations, so that the report appears ahead of any failure output. It covers both languages together, since one `Misfits` object collects everything and the place text passed to `Check` can say which language a line belongs to. The expectations on `Checked()` and `List()` keep their conditions.

The ordering deserves a test that does not depend on exact glyph widths. Checking the same short text against rooms of 6000 and 5000 gives the same width twice, so the smaller room must come first whatever the font measures. A room of -1 is always too small, because an advance width is not negative, and that entry must be missing from the report. The test should also pin that a count of 1 returns only the tighter text, and that a larger count returns both in the right order.

@@ -1,7 +1,11 @@
 // Every text of the data set that a screen writes into a box fits that box, in both
 // languages: measured with the engine's own fonts, as the engine draws them.
+// With TEXT_FIT_TIGHTEST=<n> in the environment the test also prints the n fitting texts that
+// leave the fewest pixels free, to show which wordings have no room to grow.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,21 +43,36 @@
   return static_cast<int>(std::ceil(font->Measure(rt::Cp1250ToUtf32(text))));
 }
 
-// The texts that do not fit, one line each: where, the text, its width and the room.
+// The texts that do not fit, one line each: where, the text, its width and the room. The
+// texts that fit are kept too, ordered by the pixels they leave free.
 class Misfits {
 public:
   void Check(const std::string& where, const std::string& font, const std::string& text, int room) {
     const int w = DrawnWidth(font, text);
+    const std::string line = where + ": \"" + rt::Cp1250ToUtf8(text) + "\" is " + std::to_string(w) +
+                             " px wide in " + font + ", room " + std::to_string(room);
     if (w > room)
-      list_ += where + ": \"" + rt::Cp1250ToUtf8(text) + "\" is " + std::to_string(w) + " px wide in " + font +
-               ", room " + std::to_string(room) + "\n";
+      list_ += line + "\n";
+    else
+      fits_.emplace(room - w, line);
     ++checked_;
   }
   const std::string& List() const { return list_; }
+  // At most `count` of the fitting texts, the least spare room first, one line each.
+  std::string Tightest(long count) const {
+    std::string lines;
+    for (const auto& [spare, line] : fits_) {
+      if (count <= 0) break;
+      lines += std::to_string(spare) + " px to spare: " + line + "\n";
+      --count;
+    }
+    return lines;
+  }
   int Checked() const { return checked_; }
 
 private:
   std::string list_;
+  std::multimap<int, std::string> fits_;  // by spare pixels
   int checked_ = 0;
 };
 
@@ -122,6 +141,12 @@
     {115, "", "", "Font22", 600},
 };
 
+// How many of the tightest fits to print; 0 when the variable is unset or starts with no number.
+long TightestWanted() {
+  const char* value = std::getenv("TEXT_FIT_TIGHTEST");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
 std::vector<std::string> LanguageTexts(const std::string& lang) {
   rt::TextReader r(Path("Lang\\" + lang + ".dat"));
   r.SkipLine();
@@ -186,6 +211,22 @@
       }
     }
   }
+  if (const long wanted = TightestWanted(); wanted > 0)
+    std::cout << "Fitting texts with the least room to spare:\n" << misfits.Tightest(wanted);
   EXPECT_GT(misfits.Checked(), 700);
   EXPECT_EQ(misfits.List(), "") << "texts wider than their boxes";
 }
+
+TEST(DataSetTextFit, TightestFitsComeFirstAndLeaveOutMisfits) {
+  Misfits misfits;
+  misfits.Check("roomy", "Font22", "Text", 6000);
+  misfits.Check("tight", "Font22", "Text", 5000);
+  misfits.Check("over", "Font22", "Text", -1);
+  const std::string one = misfits.Tightest(1);
+  EXPECT_NE(one.find("tight: "), std::string::npos) << one;
+  EXPECT_EQ(one.find("roomy: "), std::string::npos) << one;
+  const std::string all = misfits.Tightest(10);
+  EXPECT_NE(all.find("roomy: "), std::string::npos) << all;
+  EXPECT_LT(all.find("tight: "), all.find("roomy: ")) << all;
+  EXPECT_EQ(all.find("over: "), std::string::npos) << all;
+}
